MessageAssembler completes a text message whatever bytes it holds. RFC 6455 defines a text message as UTF-8 and tells the receiver to fail the connection when it is not, but today malformed text is reported as an ordinary finished message, and the record code has to cope with it. A finished text message that is not well-formed UTF-8 should be reported as a protocol error instead, and the previously completed message should stay readable. A character split between two fragments must still be accepted, and binary messages must keep passing with any content.

When a data message ends, `Feed` sets `in_message_` to false, swaps `partial_` into `message_` and returns `Event::kMessage`. Nothing on that path looks at the bytes. The opcode of the first frame is stored in `opcode_`, so the assembler knows whether the message was announced as text or binary, but it does not act on the difference. RFC 6455 does make one: a text message is UTF-8, and a receiver that finds other bytes in it has to fail the connection.

A single final `kText` frame with the two bytes 0x68 0xFF shows the gap. The present lines return `kMessage`, and `message()` then holds both bytes, although 0xFF can never occur in UTF-8. hub_client.cpp feeds frames to the assembler and splits messages into records, so such text probably reaches the record parser and fails there in a less obvious way, or ends up in a string. The assembler is the last place that still knows the protocol type of the message, so the rule belongs here.

The check has to run on the joined message and not on each frame. RFC 6455 allows a fragment boundary in the middle of a character. The euro sign is 0xE2 0x82 0xAC; if a `kText` frame without FIN carries 0xE2 0x82 and a final continuation carries 0xAC, each payload is malformed by itself while the message is correct. Today this gives `kNone` and then `kMessage`, and it has to stay that way. A test of each frame alone would refuse it.

Checking incrementally would report bad text at the first offending fragment, which is attractive for long messages. It would need decoder state kept between calls, and so a new member in the class declaration, which lives in the header. Scanning `partial_` again after every fragment would avoid the member, but it would repeat work on bytes already examined. One pass at the end is linear in the message size, and the size is already bounded by `max_` just before that point. The price is that an error in an early fragment is noticed only when the final one arrives, which I accept.

For the result I use the existing `Event::kProtocolError`. `Feed` already returns it when the joined size exceeds the limit, so a caller that handles that case handles this one too. hub_client.cpp keeps the event in a variable, and its reaction to a protocol error is probably to end the link, which is what the RFC asks for; that is worth confirming. The fuzz reader skips any event other than `kMessage`, so it needs no change.

The validity test itself becomes a small helper, `IsValidUtf8`, next to the other file-local helpers. The standard library offers no direct check that is both simple and current: `std::codecvt_utf8` is deprecated since C++17. The byte ranges are short enough to write out. Bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other lead byte is malformed, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up.

Four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, since higher values encode surrogates, and after 0xF4 at most 0x8F, the limit at U+10FFFF. So 0xED 0xA0 0x80 is refused, while 0xED 0x9F 0xBF passes. Later bytes always use 0x80 to 0xBF, so the range is reset after the second byte. The remaining length is compared before any continuation byte is read, so text that ends in 0xE2 0x82 is refused without reading past its end.

With the new lines, the frame holding 0x68 0xFF gives `kProtocolError`. In that case I clear `partial_` and return before the swap, so `message()` still holds the previous complete message and record views into it stay valid. `in_message_` is already false by then, so the assembler itself could start a new message. `message_opcode()` does change, because `opcode_` is overwritten when the first frame of a message arrives; that happens today as well.

Binary messages skip the check because the condition asks for `opcode_ == kText`. That works for fragmented messages too: a continuation carries opcode 0, and `opcode_` keeps the type from the first frame. The assignment now decides whether the check runs, so it deserves a comment. An empty text message passes, as does one containing the 0x1E record separator, which is plain ASCII.

Tests should pin down both sides of the rule. The refused side needs 0xFF, 0xC0 0xAF, a surrogate, a value above U+10FFFF and a truncated final character, each expecting `kProtocolError`, with `message()` unchanged after an earlier success. The accepted side needs the split euro sign, the boundary values of the second byte, an empty text, and the bytes 0x68 0xFF sent as `kBinary`. A good text message right after a refused one should return `kMessage` and contain only its own bytes.

@@ -3,7 +3,8 @@
  * into a Frame, which can be checked with ViolatesServerFrameRules and then fed to
  * MessageAssembler; SplitRecords cuts the finished message. Outgoing payloads are wrapped by
  * BuildFrame, and AcceptKeyFor chains Sha1 and Base64Encode for the handshake. Only
- * MessageAssembler keeps state between calls.
+ * MessageAssembler keeps state between calls, and it completes a text message only if the joined
+ * bytes are well-formed UTF-8.
  */
 #include "ws_codec.h"
 
@@ -17,6 +18,45 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Empty text and control characters are fine.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+      if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below are overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Repeats the read because a source may deliver less than asked. End of stream and error both give
 // false, even when part of the buffer is already filled.
@@ -224,6 +264,8 @@
   } else if (frame.opcode == kText || frame.opcode == kBinary) {
     if (in_message_) return Event::kProtocolError;
     in_message_ = true;
+    // Continuations carry opcode 0, so the type is kept from the first frame. It decides whether
+    // the finished message is checked as text.
     opcode_ = frame.opcode;
     partial_.clear();
   } else {
@@ -235,8 +277,14 @@
   partial_ += frame.payload;
   if (!frame.fin) return Event::kNone;
   in_message_ = false;
+  // Only the joined text can be checked, since a fragment may end in the middle of a character:
+  // 0xE2 0x82 followed by 0xAC is a valid euro sign. Binary messages may hold any bytes.
+  if (opcode_ == kText && !IsValidUtf8(partial_)) {
+    partial_.clear();
+    return Event::kProtocolError;
+  }
   // Replaces the previous message, so references and record views into message() hold only until
-  // the next kMessage.
+  // the next kMessage. A refused text message returns above and leaves the previous one in place.
   message_.swap(partial_);
   partial_.clear();
   return Event::kMessage;
